A 32-bit BMP whose compression field is 3 carries masks that say which bits of a pixel hold red, green and blue. DecodeBmp accepts such a file but ignores the masks and assumes blue, green, red bytes. A picture saved in another channel order therefore loads successfully with wrong colours, and nothing tells the caller. Such pictures should decode to the colours their masks describe, including channels that are not 8 bits wide. Files with missing or unusable masks, and the other kinds that load today, must decode exactly as now, and results stay opaque.

DecodeBmp lets a compression value of 3 through when the bitmap has 32 bits per pixel. In a BMP, that value means that the pixels are stored uncompressed, but that three 32-bit masks say where red, green and blue lie. The present code accepts the value and then does nothing more with it. The pixel loop handles such a file exactly like a plain 32-bit one.

The cause sits in the last branch of the loop. It takes byte 2 of each pixel as red, byte 1 as green and byte 0 as blue, for 24-bit and 32-bit pixels alike. That order is right for plain files and for masked files that happen to describe it. For other masks the function still returns true, so the caller gets a picture with wrong colours and no hint of it. A refusal would be easier to notice.

One common layout puts alpha in the lowest byte, with masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. An opaque pure red pixel is then 0xFF0000FF, stored as the bytes FF 00 00 FF. The present branch reads 00 as red, 00 as green and FF as blue, and produces 0xFF0000FF, which is opaque blue in an Image. With the masks applied, red is 255 and the other two channels are 0, so the result is 0xFFFF0000.

The second example has channels of 10 bits, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. An orange pixel with red 1023, green 512 and blue 0 is 0x3FF80000, stored as 00 00 F8 3F. Today that gives 0xFFF80000, so the green is lost completely. The new code scales 1023 to 255 and 512 to 128, which gives 0xFFFF8000. This case shows that swapping bytes is not enough, because a channel need not start or end on a byte boundary.

I considered recognising two or three well-known mask sets and choosing a byte order for each. That would fix the first example but not the second, and an unknown set would still decode wrongly without notice. Refusing every mask set except the usual one would be honest, but it would turn away pictures that can be read with little effort. A general reading of the masks is short enough that neither shortcut is worth taking.

I describe a channel by its shift and its highest value after shifting. ChannelFromMask shifts the mask down to its lowest set bit and then checks that the remaining bits are all ones, by testing the mask against itself plus one. The mask 0xFF00 becomes shift 8 and maximum 255. A mask such as 0x0F0F has a gap, so the test fails. A full 32-bit mask wraps to zero when one is added, and it correctly passes.

Level takes the value out of the pixel and scales it to the range 0 to 255 with rounding. An 8-bit channel is returned as it is, so the usual layout loses nothing to arithmetic and costs no division. For other widths the product is made in 64 bits, because a very wide channel multiplied by 255 does not fit in 32. A mask of zero means that the channel is absent. Its maximum is then 0, and Level returns 0 before it could divide by it.

The masks start at byte 54 of the file in both common arrangements. With a 40-byte header they follow directly after it, and a header of 52 bytes or more holds them as its own fields at the same place. One offset therefore serves both. What differs is how to tell that they are present: either the header is at least 52 bytes long, or the pixel data starts at byte 66 or later.

That test matters for a file that declares compression 3 with a 40-byte header and then starts its pixels at byte 54. It has no masks, and reading bytes 54 to 65 as masks would interpret its first pixels as a layout. Such a file decodes today in the usual order, and it keeps that order. The same holds when all three masks are zero or when one of them has a gap. I prefer this fallback to a refusal because those files load now, and this change is about colours, not about accepting fewer files.

Reading the masks must also stay inside the file. U32 does no bounds check, so ReadPixelLayout depends on DecodeBmp having already compared both the header size and the data offset with the file length. Either condition for the masks being present then guarantees the 66 bytes that are needed. I have to confirm that both comparisons come before the call. For that reason I place the call late, just before out is first written.

The layout is read once per picture, not once per pixel. A plain 32-bit file never calls ReadPixelLayout and uses the default PixelLayout, whose shifts of 16, 8 and 0 select the same bytes as the present branch does. The 24-bit case gets its own branch with its fixed byte order, since masks do not apply to it and its pixels are only 3 bytes long. The palette branch inside the loop stays as it is.

Building an opaque pixel from three levels would now be written out in three places: the palette, the 24-bit branch and the 32-bit branch. I put it into one small function, Opaque, and let the palette use it as well. The result is the same expression with 0xFF in the top byte. Alpha remains ignored: bits outside the three channels are skipped whatever they hold, as the fourth byte is today. Honouring alpha would change what plain 32-bit files return, and that is a separate question.

The signature of DecodeBmp does not change, so its callers need nothing new. The headless backend and the documentation tool both load pictures through it and would get the corrected colours. The SDL backend looks at the compression field before it calls DecodeBmp, so it probably hands masked files to SDL, which reads masks itself. If that is right, the change also removes a difference between the two backends for these pictures.

A test should pin down both examples above with their exact results. It should also cover a masked file whose masks describe the usual order, since that must give the same pixels as a plain file. The fallbacks deserve one case each: pixels that start at byte 54 behind a 40-byte header, three zero masks, and a mask with a gap. A picture with a single zero mask should show that channel as 0 while the other two are read normally. The existing fuzz target for DecodeBmp reaches the new reads as well, which is useful because they depend on earlier length checks.

@@ -6,6 +6,15 @@
 namespace formats {
 
 namespace {
+// The two values of a bitmap's compression field that DecodeBmp reads: pixels in the usual channel
+// order, and 32-bit pixels whose channels lie where three masks say.
+const uint32_t kPlainPixels = 0;
+const uint32_t kMaskedPixels = 3;
+// Where the red mask starts; green and blue follow, 4 bytes each. A 40-byte header has the masks
+// right behind it and a longer one holds them as its own fields, at the same place in the file.
+const size_t kMasksAt = 54;
+const size_t kMasksEnd = kMasksAt + 12;
+
 // Little-endian read with no bounds check, so callers first make sure that at + 4 bytes exist. The
 // top byte is widened to unsigned before its shift because a promoted int would be shifted into
 // its sign bit.
@@ -21,6 +30,67 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Packs three levels of 0 to 255 into an opaque pixel of a platform::Image.
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit, and its highest value once
+// shifted down. A highest value of 0 stands for a channel that the pixel does not have.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// Reads one channel mask. False when its bits are not a single unbroken run.
+bool ChannelFromMask(uint32_t mask, Channel& out) {
+  out.shift = 0;
+  out.max = 0;
+  if (mask == 0) return true;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++out.shift;
+  }
+  // An unbroken run is now all ones from bit 0 up, so adding 1 clears every one of them: 0xFF and
+  // 0x100 share no bit, 0xF0F and 0xF10 do. A full 32-bit mask wraps to 0 and passes as well.
+  if ((mask & (mask + 1)) != 0) return false;
+  out.max = mask;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded to the nearest level.
+uint32_t Level(uint32_t pixel, const Channel& channel) {
+  uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0 || channel.max == 255) return value;
+  // The product is made in 64 bits because a channel may be up to 32 bits wide.
+  return static_cast<uint32_t>((value * 255ull + channel.max / 2) / channel.max);
+}
+
+// Where the channels of a 32-bit pixel lie; by default in the usual order, with blue in the lowest
+// byte, then green, then red.
+struct PixelLayout {
+  Channel red = {16, 255};
+  Channel green = {8, 255};
+  Channel blue = {0, 255};
+};
+
+// Reads the masks of a kMaskedPixels bitmap. The usual order stands when the file has no masks, or
+// none that make sense. The caller has checked that the header and the offset lie within b.
+PixelLayout ReadPixelLayout(const std::vector<uint8_t>& b, uint32_t headerSize,
+                            uint32_t dataOffset) {
+  PixelLayout usual;
+  // With a short header and the pixels close behind it, the bytes at kMasksAt are pixels.
+  if (headerSize < 52 && dataOffset < kMasksEnd) return usual;
+  uint32_t red = U32(b, kMasksAt);
+  uint32_t green = U32(b, kMasksAt + 4);
+  uint32_t blue = U32(b, kMasksAt + 8);
+  PixelLayout stated;
+  if ((red | green | blue) == 0 || !ChannelFromMask(red, stated.red) ||
+      !ChannelFromMask(green, stated.green) || !ChannelFromMask(blue, stated.blue))
+    return usual;
+  return stated;
 }
 }  // namespace
 
@@ -37,7 +107,8 @@
   // A negative height is legal and means rows stored top first. These limits also keep the
   // negation and the size products below from overflowing.
   if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384) return false;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  bool masked = compression == kMaskedPixels;
+  if (compression != kPlainPixels && !(masked && bpp == 32)) return false;
   if (bpp != 8 && bpp != 24 && bpp != 32) return false;
   bool bottomUp = height > 0;
   int32_t h = bottomUp ? height : -height;
@@ -55,8 +126,10 @@
     size_t at = 14 + headerSize;
     if (at + 4ull * colours > b.size()) return false;
     for (uint32_t i = 0; i < colours; ++i, at += 4)
-      palette.push_back(0xFF000000u | (b[at + 2] << 16) | (b[at + 1] << 8) | b[at]);
-  }
+      palette.push_back(Opaque(b[at + 2], b[at + 1], b[at]));
+  }
+  PixelLayout layout;
+  if (masked) layout = ReadPixelLayout(b, headerSize, dataOffset);
   // out is first touched here, after the last check, so a failed decode leaves the caller's image
   // as it was.
   out.width = width;
@@ -70,11 +143,16 @@
         uint8_t i = b[row + x];
         // A palette may hold fewer than 256 colours; an index past its end becomes opaque black.
         argb = i < palette.size() ? palette[i] : 0xFF000000u;
+      } else if (bpp == 24) {
+        // Bytes lie as blue, green, red.
+        size_t p = row + static_cast<size_t>(x) * 3;
+        argb = Opaque(b[p + 2], b[p + 1], b[p]);
       } else {
-        // Bytes lie as blue, green, red. The fourth byte of a 32-bit pixel is skipped, so the
-        // result is opaque whatever it holds.
-        size_t p = row + static_cast<size_t>(x) * (bpp / 8);
-        argb = 0xFF000000u | (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
+        // Bits outside the three channels, alpha among them, are skipped, so the result is opaque
+        // whatever they hold.
+        uint32_t pixel = U32(b, row + static_cast<size_t>(x) * 4);
+        argb = Opaque(Level(pixel, layout.red), Level(pixel, layout.green),
+                      Level(pixel, layout.blue));
       }
       out.pixels[static_cast<size_t>(y) * width + x] = argb;
     }
